Storage names for uploads with long file names often stop in the middle of a word, which makes them hard to recognise. Shorten a long stem between words where that still leaves a reasonable part of it, and keep the limit of 40 characters.

sanitizeStorageFileName reduces the stem with storageNamePart, calls truncate(40) and then drops any hyphen left at the end. The cut takes no account of words. With stamp "7", "Meeting Minutes Planning Committee September.pdf" has the 44-character stem "meeting-minutes-planning-committee-september", so the result today is "meeting-minutes-planning-committee-septe-7.pdf". The fragment "septe" sits right before the stamp and reads like part of it.

The reduced stem already separates its words with single hyphens, so the last hyphen within reach of the limit is the natural place to cut. I search backwards from index 40 rather than 39, because a hyphen at index 40 means that the last word fits whole and all 40 characters can stay. In the example the last such hyphen is at index 34, and the name becomes "meeting-minutes-planning-committee-7.pdf". Cutting the original name at a space instead would miss underscores and other separators, and its length may differ from that of the reduced stem.

Always going back to a hyphen would be too greedy. A stem made of "a-" and fifty times "b" would shrink to "a", which says less than the hard cut does. I therefore accept a hyphen only from index 20 on, so that at least half of the limit remains; otherwise the cut stays at 40. That stem still gives "a-" followed by 38 times "b", exactly as now. Neither branch can leave a hyphen at the end: one stops just before a hyphen, and the other runs only when there is no hyphen between index 20 and index 40. The trimming loop is therefore no longer needed. An empty stem passes through and still becomes "file".

Tests should pin the example above, a single word of more than 40 characters, hyphens at indexes 39 and 40, and the threshold with the last hyphen at index 19 and at index 20. Names that differ only in the dropped fragment now share a stem, so uniqueness rests on the stamp, as it already does for names that differ only after the limit. The upload code in node_file_service.cpp passes its own stamp. It probably keeps the resulting name rather than computing it again later, but that still has to be checked.

@@ -93,6 +93,23 @@
     return part;
 }
 
+// The most characters a storage name's stem may have, and the fewest that a cut between words
+// may leave of a longer one.
+constexpr qsizetype kMaxStemLength = 40;
+constexpr qsizetype kMinWordCutLength = 20;
+
+// Shortens a stem made by storageNamePart to the limit, between two words unless that would leave
+// too little of it. The result never ends in "-", as the stem holds single hyphens only.
+QString shortenedStem(const QString &stem)
+{
+    if (stem.size() <= kMaxStemLength)
+        return stem;
+    // The search includes the character just behind the limit: a hyphen there means that the last
+    // word fits whole.
+    const qsizetype hyphen = stem.lastIndexOf(u'-', kMaxStemLength);
+    return stem.left(hyphen >= kMinWordCutLength ? hyphen : kMaxStemLength);
+}
+
 } // namespace
 
 QString fileExtensionOf(const QString &name)
@@ -173,12 +190,7 @@
     // stem.
     const bool hasExtension = !fileExtensionOf(name).isEmpty();
     const qsizetype dot = hasExtension ? trimmed.lastIndexOf(u'.') : trimmed.size();
-    QString stem = storageNamePart(trimmed.left(dot));
-    stem.truncate(40);
-    // The cut at 40 may fall just behind a hyphen, which would double up with the one placed
-    // before the stamp.
-    while (stem.endsWith(u'-'))
-        stem.chop(1);
+    QString stem = shortenedStem(storageNamePart(trimmed.left(dot)));
     if (stem.isEmpty())
         stem = QStringLiteral("file");
     // The stamp goes in unchanged, so the caller must pass one fit for a storage name. "Q1
